The FAT volume fuzzer walks each damaged volume and then makes just one change: a new file with a fixed name and a 5000-byte write. Making folders, unlinking, removing folders, renaming, truncating and syncing are never tried on a damaged FAT, although a mounted volume gets such requests. Let the input itself say which of these changes, and which creates and writes, are made after the walk. Bound their number so that a run stays short, and walk the volume again afterwards. The existing seeds must keep working as they are, and the fixed new file stays.

The fuzz target opens a volume built from the input, walks it from `fatfs::kRootNode`, and then makes one change. It creates a file with a fixed name, writes 5000 bytes at offset 100, releases the file and closes the volume. The comment there gives the purpose: allocation should meet the damaged FAT too. Allocation is only half of what a change does to a FAT, though, and the input has no say in which change is made.

The volume's interface offers far more than that: `MakeDirectory`, `Unlink`, `RemoveDirectory`, `Rename`, `Truncate` and `Sync`. Unlinking a file whose chain is damaged, or shortening one, has to follow and free that chain, which a create never does. Renaming can touch two directories, either of which may be corrupt. These paths decide whether a damaged volume stays safe to mount, and the fuzzer does not reach them at all.

One option is a longer fixed sequence after the walk. It would run each operation once, always in the same order and on the same names, so the fuzzer could only vary the volume underneath. Bugs in this area tend to depend on the order of operations, for example a truncate before a rename into a folder that was just made. I therefore want the sequence to come from the input, where mutation can work on it.

That raises the question of the input format, because the packed seeds depend on it. Putting a header field in front of the pieces would shift every existing seed. The piece format already has room: a piece carries a u32 byte offset, while a volume is at most 64 MiB. A piece at offset 0xFFFFFFFF can never cover a byte of any volume, so I can give that offset a meaning of its own. Seeds made from real volumes have no reason to hold such a piece, so they should decode exactly as they do now.

Each change is a record of eight bytes: kind, folder, name, new name and a u32 value. A fixed size keeps the records aligned when the fuzzer alters one of them, and the kind is taken modulo `kKinds`, so every byte value selects some operation. Several pieces at the special offset simply append to the same list, and an incomplete record at the end is ignored. An input cut off at any point is therefore still usable.

As an example, take a piece at offset 0xFFFFFFFF of length 16 whose first record is eight zero bytes and whose second is 06 00 00 00 10 27 00 00. Under the present lines the piece goes to `backend.Place` like any other, lies past the end of the volume and has no effect. Under the new lines the first record creates NEW.TXT in the root directory. The second is kind 6, `kTruncate`, with the value 0x2710, so the file is set to 10000 bytes. If `Truncate` succeeds and `GetInfo` then reports another size, the target aborts.

The names matter as much as the operations. A list of new names alone would only ever touch healthy files that the fuzzer itself has just made, while the interesting entries are the damaged ones already on the volume. So the walk remembers the names it meets in the root directory, and `Changer` puts them after four new names of its own. Pick 4 is then the first name found in the root, and on a volume with an empty root it wraps round to NEW.TXT.

A folder is either the root, for an even pick, or a folder in the root, for an odd one. It is looked up by name for each change instead of being kept as a node number from one change to the next. After a `RemoveDirectory`, a remembered number would make the target create files inside a folder that no longer exists, and a kernel does not send such a request. Looking it up afresh also keeps the references simple: a lookup that finds a node is matched by one `Forget`.

Renaming needs one more precaution. The kernel refuses to move a folder into itself before a file system hears of it, so the target should not ask for that either. With new folder as name 1, the record 04 00 01 00 03 00 00 00 asks to move that folder into the folder picked by 3, which is the same one. `Rename` looks the source up, finds that its node equals the target folder, and skips the call. Since a target folder is the root or a direct child of the root, on a sound volume this comparison covers the whole ancestor question.

I want to keep the checks to what must hold on any volume, however broken. A created node has to be of the kind that was asked for, a successful write has to report all its bytes, and a successful truncate has to show in the size. I do not check that a name is gone after `Unlink`, because a damaged directory may well hold the same name twice. Such an abort would blame the file system for the input.

The run time has to stay bounded too. At most 64 changes are made, and the value of a write or truncate is taken modulo 1 MiB, so a large value cannot cause tens of megabytes of zeros to be written for every record. The second walk resets `nodes` and so has the same `kMaxNodes` limit as the first. It runs only when at least one whole record is present, so an input without changes costs what it does now.

The second walk is worth its time because a change can succeed and still leave something harmful behind, such as a loop or an entry that points at a freed chain. Listing, looking up and reading the result through the same `Walk` puts the existing aborts to use on it. The backend's own check on every transfer is active during the changes as well, and that is probably where most findings would show up.

The fixed new file stays as the last change for every input. Its write is the same sequence that a `kWrite` record needs: open, write 5000 bytes, check the count, release. I move that into `Walk::WriteFile` and call it from both places. The fixed file still gets its 5000 bytes from the walk's buffer at offset 100, and a failed `OpenFile` still just leads on to the `Forget`.

For testing, replaying the present seeds should show that they still run clean. A few handmade inputs, a seed with one extra piece at the special offset, would pin down the new part: one that unlinks a file from the seed, one that renames a file into a new folder, and one that tries to move a folder into itself. Such inputs would also give the fuzzer a starting point. Without them it has to find the offset by itself, though four 0xFF bytes compared against a constant are probably easy for a coverage-guided fuzzer to hit.

@@ -1,12 +1,15 @@
 // Fuzzes our FAT file system on a volume taken from the input: it is opened in-process (read and
 // write, as a mount does), walked as the kernel walks a mount (every directory listed, every name
-// looked up and stat'ed, every file opened and read to its end), given one new file, and closed.
+// looked up and stat'ed, every file opened and read to its end), changed as the input asks and then
+// walked again, given one new file, and closed.
 // Whatever the input, nothing may crash and no transfer may reach outside the volume: the backend
 // aborts on one.
 //
 // A FAT32 volume is tens of megabytes of mostly zeros, so the input is the volume in pieces:
 //   u32 volume size in 512-byte sectors (at most 64 MiB),
 //   then pieces, each u32 byte offset, u16 length, that many bytes (the last may be cut short);
+//   where a piece at offset 0xFFFFFFFF, outside any volume, holds changes to make after the walk,
+//   each u8 kind, u8 folder, u8 name, u8 new name, u32 value (see Changer);
 // everything no piece covers reads as zero. The seeds (fuzz/corpus/fuzz_fat_volume/) are FAT12,
 // FAT16 and FAT32 volumes made by mkfs.fat and filled by mtools, packed by make_fat_seeds.sh.
 #include <cstddef>
@@ -32,6 +35,12 @@
 constexpr int kMaxDepth = 16;
 constexpr int kMaxNodes = 2000;
 constexpr uint64_t kMaxReadPerFile = 1ull << 20;
+// The piece that holds changes, and the bounds of what they do.
+constexpr uint64_t kChangesOffset = 0xFFFFFFFF;
+constexpr size_t kChangeBytes = 8;
+constexpr size_t kMaxChanges = 64;
+constexpr uint32_t kMaxChangeValue = 1u << 20;
+constexpr size_t kWriteBytes = 5000;
 
 // The volume as pages that hold something; the rest is zero. Writes land in pages of their own.
 class SparseVolume final : public SectorBackend {
@@ -90,6 +99,14 @@
   fatfs::FatVolume* volume;
   int nodes = 0;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(64 * 1024);
+  std::vector<std::string> rootNames;  // met in the root directory
+
+  void WriteFile(uint64_t node, uint64_t offset) {
+    if (volume->OpenFile(node) != ERROR_SUCCESS) return;
+    size_t done = 0;
+    if (volume->Write(node, offset, buffer.data(), kWriteBytes, &done) == ERROR_SUCCESS && done != kWriteBytes) abort();
+    volume->Release(node);
+  }
 
   void ReadFile(const fatfs::NodeInfo& info) {
     if (volume->OpenFile(info.node) != ERROR_SUCCESS) return;
@@ -119,6 +136,7 @@
     }
     for (const std::string& name : names) {
       if (name == "." || name == ".." || ++nodes > kMaxNodes) continue;
+      if (depth == 0) rootNames.push_back(name);
       fatfs::NodeInfo info;
       if (volume->Lookup(dir, name, &info) != ERROR_SUCCESS) continue;
       fatfs::NodeInfo again;
@@ -133,6 +151,81 @@
   }
 };
 
+enum ChangeKind { kCreate, kMakeDirectory, kUnlink, kRemoveDirectory, kRename, kWrite, kTruncate, kSync, kKinds };
+
+// Makes the changes that the input asks for, as the kernel would ask for them. Any of them may fail
+// on a damaged volume; checked is only what a change that succeeded says of itself.
+struct Changer {
+  fatfs::FatVolume* volume;
+  Walk* walk;
+  // What a change can name: these, then what the walk met in the root directory.
+  std::vector<std::string> names = {"NEW.TXT", "new folder", "새 폴더", "A long name, in several entries.txt"};
+
+  const std::string& Name(uint8_t pick) const { return names[pick % names.size()]; }
+
+  // Looks up a file or a folder; when it is found, the caller holds it until Drop.
+  bool Hold(uint64_t folder, const std::string& name, bool directory, uint64_t* node) {
+    fatfs::NodeInfo info;
+    if (volume->Lookup(folder, name, &info) != ERROR_SUCCESS) return false;
+    *node = info.node;
+    if (info.isDirectory == directory) return true;
+    Drop(info.node);
+    return false;
+  }
+  // The root directory for an even pick, a folder in it for an odd one.
+  bool HoldFolder(uint8_t pick, uint64_t* folder) {
+    *folder = fatfs::kRootNode;
+    return pick % 2 == 0 || Hold(fatfs::kRootNode, Name(pick / 2), true, folder);
+  }
+  void Drop(uint64_t node) {
+    if (node != fatfs::kRootNode) volume->Forget(node, 1);
+  }
+
+  // The value's lowest byte picks the folder to move to, the next one says whether to replace.
+  void Rename(uint64_t folder, const std::string& name, const uint8_t* change) {
+    uint64_t target = 0;
+    if (!HoldFolder(change[4], &target)) return;
+    fatfs::NodeInfo moved;
+    if (volume->Lookup(folder, name, &moved) == ERROR_SUCCESS) {
+      // The kernel itself refuses to move a folder into itself.
+      if (moved.node != target) volume->Rename(folder, name, target, Name(change[3]), change[5] & 1);
+      Drop(moved.node);
+    }
+    Drop(target);
+  }
+
+  void Make(const uint8_t* change) {
+    const int kind = change[0] % kKinds;
+    const std::string& name = Name(change[2]);
+    const uint32_t value = U32(change + 4) % kMaxChangeValue;
+    uint64_t folder = 0, file = 0;
+    if (!HoldFolder(change[1], &folder)) return;
+    fatfs::NodeInfo info;
+    if (kind == kCreate || kind == kMakeDirectory) {
+      bool directory = kind == kMakeDirectory;
+      WinError err = directory ? volume->MakeDirectory(folder, name, &info) : volume->Create(folder, name, &info);
+      if (err == ERROR_SUCCESS) {
+        if (info.isDirectory != directory) abort();
+        Drop(info.node);
+      }
+    } else if (kind == kUnlink) {
+      volume->Unlink(folder, name);
+    } else if (kind == kRemoveDirectory) {
+      volume->RemoveDirectory(folder, name);
+    } else if (kind == kRename) {
+      Rename(folder, name, change);
+    } else if (kind == kSync) {
+      volume->Sync(true);
+    } else if (Hold(folder, name, false, &file)) {
+      if (kind == kWrite) walk->WriteFile(file, value);
+      else if (volume->Truncate(file, value) == ERROR_SUCCESS &&
+               volume->GetInfo(file, &info) == ERROR_SUCCESS && info.size != value) abort();
+      Drop(file);
+    }
+    Drop(folder);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,10 +234,12 @@
   uint64_t volumeBytes = std::min<uint64_t>(std::max<uint64_t>(sectors, 1), kMaxVolumeBytes / kSectorBytes) * kSectorBytes;
   data += 4, size -= 4;
   SparseVolume backend(volumeBytes);
+  std::vector<uint8_t> changes;
   while (size >= 6) {
     uint64_t offset = U32(data);
     size_t length = std::min<size_t>(data[4] | data[5] << 8, size - 6);
-    backend.Place(offset, data + 6, length);
+    if (offset == kChangesOffset) changes.insert(changes.end(), data + 6, data + 6 + length);
+    else backend.Place(offset, data + 6, length);
     data += 6 + length, size -= 6 + length;
   }
 
@@ -158,14 +253,20 @@
   if (volume->GetInfo(fatfs::kRootNode, &root) != ERROR_SUCCESS || !root.isDirectory) abort();
   walk.Directory(fatfs::kRootNode, 0);
 
-  // One change, so that allocation meets the damaged FAT too.
+  // The changes of the input, and a walk over what they leave.
+  size_t count = std::min(changes.size() / kChangeBytes, kMaxChanges);
+  if (count > 0) {
+    Changer changer{volume.get(), &walk};
+    changer.names.insert(changer.names.end(), walk.rootNames.begin(), walk.rootNames.end());
+    for (size_t i = 0; i < count; ++i) changer.Make(changes.data() + i * kChangeBytes);
+    walk.nodes = 0;
+    walk.Directory(fatfs::kRootNode, 0);
+  }
+
+  // One change whatever the input asks for, so that allocation always meets the damaged FAT too.
   fatfs::NodeInfo made;
   if (volume->Create(fatfs::kRootNode, "새 파일 of the fuzzer.txt", &made) == ERROR_SUCCESS) {
-    if (volume->OpenFile(made.node) == ERROR_SUCCESS) {
-      size_t done = 0;
-      if (volume->Write(made.node, 100, walk.buffer.data(), 5000, &done) == ERROR_SUCCESS && done != 5000) abort();
-      volume->Release(made.node);
-    }
+    walk.WriteFile(made.node, 100);
     volume->Forget(made.node, 1);
   }
   volume->Close();
